HttpClient can say whether a request sent ahead for an address still waits to be taken, but the client's tests never ask it. A wrong answer would mislead callers without any failure here. Cover what IsSentAhead reports before sending, while a request is out, after a further one is refused, after its response is taken or dropped, and for an address that cannot be sent.

The list of private slots has requestSentAhead for requests sent ahead, and that function finishes by comparing the server's request count with before + 2. Counts like this show what reached the server, but not what the client says about its own state. HttpClient declares IsSentAhead for that purpose: it is true while a request for the address sent ahead waits to be taken. Nothing in these tests calls it, so if it stayed true after the response was collected, or ignored which address it was asked about, every test would still pass.

I want a test function of its own, declared right after requestSentAhead and defined right after its body. Extending requestSentAhead is the other option, but that function ends with a request deliberately left out, and its checks already cover responses, timing and the server's records. A separate function starts with a new HttpClient, so the first question, asked before anything is sent, has a clear answer of false. It also names the broken behaviour directly when it fails.

The function first follows a single request for /ahead. After SendAhead succeeds, IsSentAhead must be true for /ahead and false for /other. SendAhead for /other is then refused, because one request is already out, and both answers must stay as they were. This catches a client that stores the new address before it decides to refuse. Get of /ahead returns 200, after which the answer must be false and the server must hold one request. If IsSentAhead wrongly stayed true at that point, the present tests would let it through, whereas the new check fails.

A request can also stop waiting without being taken, because Get of another address drops it. So I send /ahead again, get /other, and expect false for /ahead. Before that Get, the test has to wait until the server has recorded the second request. SendAhead returns when the request has gone out, which does not mean that the server has read it. A late record could otherwise land in the next test and upset its counts. QTRY_COMPARE on a request count of 2 does this waiting and fails after its timeout instead of hanging. The last case is an address ending in /r\n: SendAhead refuses it, so IsSentAhead must be false for it too.

I leave out what IsSentAhead says inside the whileWaiting callback, because the declared contract does not settle whether the request already counts as taken at that moment. Both targets get canned answers through SetResponse, which the server prefers over a handler, so a handler set by an earlier test cannot change the outcome. No delay is needed either: the response is kept until a Get takes it, so the answer stays true even if the server replies at once.

@@ -36,6 +36,7 @@
     void connectionReused();
     void waitingOverlapsTheRoundTrip();
     void requestSentAhead();
+    void sentAheadReportedWhileItWaits();
     void statusAndBody_data();
     void statusAndBody();
     void failureWithoutResponse_data();
@@ -291,6 +292,39 @@
     QCOMPARE(m_server->Requests().size(), before + 2);
 }
 
+// IsSentAhead is true for the one address whose request is out, until a Get takes or drops it.
+void HttpClientTest::sentAheadReportedWhileItWaits()
+{
+    m_server->SetResponse("/ahead", Response::Json("{}"));
+    m_server->SetResponse("/other", Response::Json("{}"));
+    HttpClient client(m_server->CaFile());
+    const QString ahead = m_server->BaseAddress() + "/ahead";
+    const QString other = m_server->BaseAddress() + "/other";
+
+    QVERIFY(!client.IsSentAhead(ahead));
+    QVERIFY(client.SendAhead(ahead));
+    QVERIFY(client.IsSentAhead(ahead));
+    QVERIFY(!client.IsSentAhead(other));
+    // A refused request does not take the place of the one that is out.
+    QVERIFY(!client.SendAhead(other));
+    QVERIFY(client.IsSentAhead(ahead));
+    QVERIFY(!client.IsSentAhead(other));
+
+    QCOMPARE(client.Get(ahead).status, 200);
+    QVERIFY(!client.IsSentAhead(ahead));
+    QCOMPARE(m_server->Requests().size(), 1);
+
+    // Seen by the server before it is dropped, so it is not recorded in the next test.
+    QVERIFY(client.SendAhead(ahead));
+    QTRY_COMPARE(m_server->Requests().size(), 2);
+    QCOMPARE(client.Get(other).status, 200);
+    QVERIFY(!client.IsSentAhead(ahead));
+
+    const QString unsendable = m_server->BaseAddress() + "/r\n";
+    QVERIFY(!client.SendAhead(unsendable));
+    QVERIFY(!client.IsSentAhead(unsendable));
+}
+
 // Any 2xx is reported as 200, redirects come back as they are, and a success cut short counts as
 // no answer, while a failed status keeps the part of the body that arrived.
 void HttpClientTest::statusAndBody_data()
